The transfer benchmark prints a limit beside each ratio, but nothing compares the two: the process exits 0 however far a ratio is above its limit, so a script cannot use it as a gate. A figure that was never taken shows as ratio 0, which looks excellent. Please add a `--check` option that makes the run exit with 1 when a transfer or peak-memory ratio is above its limit or was not measured, or when a benchmarked transfer failed. In every mode, mark ratios above the limit and say when one was not measured. Without `--check`, exit codes stay as they are.

The limits exist today only as text. In `main` the number is chosen inside a `std::printf` argument, `"2.0"` for 24-bit and `"1.5"` for the other depths, and in `PeakMemory` the words `limit 2.0` are part of the format string. No expression compares a ratio with any of them. After the summary `main` returns 0, and `PeakMemory` also returns 0 once the second page has gone through. Whether a regression is noticed depends on somebody reading the output and doing the comparison by eye.

A second problem matters as soon as anything relies on these figures. `reporter.medians[x]` uses the subscript operator of `std::map`, so asking for a benchmark that gave no median inserts 0.0 and returns it. The guard `mw > 0 ? xw / mw : 0.0` then turns a missing yardstick into a ratio of 0.00. With a benchmark filter that leaves out the 8-bit runs, the 8-bit line reads 0.000 vs 0.000 ms with ratio 0.00 and limit 1.5, which looks like a perfect score. A naive comparison against the limit would accept it.

The peak-memory mode has the same weakness. `StatusKb` probably returns -1 when `/proc/self/status` has no matching line. If both readings are -1, `peak - before` is 0 and the ratio prints as 0.000 against a limit of 2.0. The write to `clear_refs` goes to a temporary stream whose state nobody looks at. If the write fails, `VmHWM` is not reset, and the value read after the second page may be the peak of the first.

I want the exit code to carry the verdict, but only on request. People run this benchmark on busy machines just to look at the numbers, and a non-zero exit there would be a surprise. An option called `--check` keeps the present exit codes for everyone who does not pass it. The mark on a ratio above its limit and the wording for a missing figure are useful in both modes, so they do not depend on the option.

The limits have to become numbers in one place. I put a small table, `kTransferLimits`, and a constant, `kPeakLimit`, next to the page size and buffer size, with the values that are printed today: 2.0 at 24 bits, 1.5 at 8 and 1 bits, and 2.0 for memory. The summary loops over that table, so the number compared and the number printed cannot drift apart. Printed with one decimal, the limits look the same as before.

There are two ratios per depth, wall and CPU, and the check needs one of them. The existing comment settles it: wall time is what a user sees on a quiet machine, while on a shared one CPU time is the fair figure. Automated runs usually share their machine, so the limit is held against the CPU ratio. Requiring both to pass would make the result depend on what else is running. The wall ratio is still printed for the reader.

Take a 24-bit run where the transfer has medians of 5.0 ms wall and CPU and `memcpy` has 2.0 ms for both. Today the line shows ratio 2.50 twice with limit 2.0, and the process exits 0. With the new code the line shows the same figures followed by a note that it is over the limit, and `--check` makes the exit code 1. If the transfer takes 3.0 ms instead, the ratio is 1.50, nothing is marked, and that depth does not fail the check. The comparison is strictly greater than, so a ratio equal to the limit passes.

For missing medians, `RatioReporter` gets a lookup that returns null instead of inserting a zero, and wall and CPU time are stored together in one `Median`. A depth without both medians prints as not measured and counts against the check. That is strict for someone who combines `--check` with a filter, because the depths filtered out then fail it. I prefer this to the alternative: a filter that matches nothing would otherwise pass without having measured anything.

Medians alone do not catch every failed transfer. The benchmarks run five repetitions, and the library computes its aggregates from the repetitions that did not report an error, so one failing repetition can still leave a good-looking median. I therefore record the failure in `g_transferFailed` at the point where `BM_MemoryTransfer` detects it. Reading the error state from the library's `Run` structure would also work, but that field has changed between library versions, and a flag of our own does not depend on which one is installed.

The same spot needs a `break`. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to exit the loop after calling it. Today the loop body simply carries on and may reach `state.PauseTiming()` again on a state already marked as skipped, which debug builds of the library can reject with an abort. A check should end with its own message and exit code, so the loop now stops at the first failed transfer.

In `PeakMemory` I keep the stream for `clear_refs` in a variable, close it and look at its state afterwards, because a small write may only reach the kernel when the stream is flushed. If that failed, or if either reading is negative, the function prints that the figure was not measured and returns 1 under `--check`, otherwise 0. For a bitmap of 25 MiB and a rise of 60 MiB the ratio is 2.400: today it is printed and the function returns 0, while under `--check` it now returns 1. A page that cannot be loaded or transferred returns 1 with or without the option, as it does already.

The argument handling has to change a little. The present loop returns as soon as it meets `--peak`, so a `--check` placed after the file name would never be seen. I go through all the arguments once, take out `--check` and the first `--peak` with its file, and leave the others in `argv` for `benchmark::Initialize`. The order of the two options then does not matter, and the library sees an option that belongs to us only when `--peak` has no file name after it.

Under `--check` I also call `benchmark::ReportUnrecognizedArguments` and return 1 when something is left over. A misspelt filter would otherwise start a different run from the one intended, and `--peak` without a file name would silently measure transfer times instead of memory. Without `--check` such arguments are still ignored as today, because an existing script may carry one without anybody knowing.

A test of this should pin down the exit code and not the timings, which vary by machine. A filter that matches no benchmark together with `--check` must give three lines saying not measured and exit code 1, and the same filter without `--check` must exit 0. `--peak` with a file that does not exist must exit 1 in both modes. `--check` with an unknown option must exit 1 before any benchmark runs. Whether the current ratios stay under their limits on a given machine still has to be checked there before the option is used as a gate.

@@ -4,7 +4,9 @@
 //   - with --peak FILE.jpg: the peak memory of one page loaded from a JPEG file, turned a quarter
 //     and taken by memory transfer, against the size of the page's bitmap (run in a fresh process;
 //     Linux VmHWM minus the resident size before loading).
-//   transfer_bench [--peak FILE.jpg] [benchmark flags]
+// Each ratio has a limit, and one above it is marked in the output. With --check the run also ends
+// with exit code 1 when a ratio is above its limit or was not measured, or when a transfer failed.
+//   transfer_bench [--check] [--peak FILE.jpg] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
 
 const int kA4Width = 2480, kA4Height = 3508;
 const size_t kBuffer = 128 * 1024;
+
+// The highest ratios allowed: the CPU time of a transfer to that of memcpy at the same depth, and
+// the peak memory of one page to the size of its bitmap.
+struct TransferLimit {
+  int depth;
+  double ratio;
+};
+const TransferLimit kTransferLimits[] = {{24, 2.0}, {8, 1.5}, {1, 1.5}};
+const double kPeakLimit = 2.0;
+
+// Set when a benchmarked transfer fails: the medians may still come from the repetitions that worked.
+bool g_transferFailed = false;
 
 TW_UINT16 TW_CALLINGSTYLE NullDsm(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
   return TWRC_SUCCESS;
@@ -129,7 +143,11 @@
     state.PauseTiming();
     s.Announce(page);
     state.ResumeTiming();
-    if (!s.MemoryTransfer(buffer)) state.SkipWithError("memory transfer failed");
+    if (!s.MemoryTransfer(buffer)) {
+      g_transferFailed = true;
+      state.SkipWithError("memory transfer failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.GetRowBytes() * page.GetHeight()));
@@ -163,14 +181,47 @@
     for (const Run& r : runs) {
       if (r.aggregate_name == "median") {
         std::string key = r.run_name.function_name + "/" + r.run_name.args;
-        medians[key] = r.GetAdjustedRealTime();
-        cpuMedians[key] = r.GetAdjustedCPUTime();
+        medians[key] = Median{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians, cpuMedians;
-};
+
+  struct Median {
+    double wall, cpu;
+  };
+  // The median of "function/argument"; null when the run gave none.
+  const Median* Find(const std::string& key) const {
+    auto it = medians.find(key);
+    return it == medians.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Median> medians;
+};
+
+// Prints one line per depth; returns how many depths are above their limit or were not measured.
+int PrintRatios(const RatioReporter& reporter) {
+  int missed = 0;
+  // Wall time is what a user sees on a quiet machine; on a shared one CPU time is the fair figure,
+  // so the limits are held against CPU time.
+  std::printf("\nmemory transfer into 128 KiB buffers against memcpy (medians; wall time, then CPU time):\n");
+  for (const TransferLimit& limit : kTransferLimits) {
+    std::string depth = std::to_string(limit.depth);
+    const RatioReporter::Median* x = reporter.Find("BM_MemoryTransfer/" + depth);
+    const RatioReporter::Median* m = reporter.Find("BM_Memcpy/" + depth);
+    if (!x || !m || m->wall <= 0 || m->cpu <= 0) {
+      std::printf("  %2d-bit: not measured (limit %.1f)\n", limit.depth, limit.ratio);
+      ++missed;
+      continue;
+    }
+    double ratio = x->cpu / m->cpu;
+    bool over = ratio > limit.ratio;
+    std::printf("  %2d-bit: wall %6.3f vs %6.3f ms ratio %.2f | cpu %6.3f vs %6.3f ms ratio %.2f (limit %.1f)%s\n",
+                limit.depth, x->wall, m->wall, x->wall / m->wall, x->cpu, m->cpu, ratio, limit.ratio,
+                over ? " - over the limit" : "");
+    if (over) ++missed;
+  }
+  return missed;
+}
 
 long StatusKb(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -195,7 +246,9 @@
   return ok ? bitmap : 0;
 }
 
-int PeakMemory(const std::string& jpeg) {
+// Returns the exit code: 1 when a page failed, and with `check` also when the ratio is above its
+// limit or was not measured.
+int PeakMemory(const std::string& jpeg, bool check) {
   Session& s = TheSession();
   std::vector<uint8_t> buffer(kBuffer);
   // The first page also brings the code and the allocator's pools in; the figure is for the page
@@ -204,36 +257,53 @@
     std::fprintf(stderr, "cannot load, turn or transfer %s\n", jpeg.c_str());
     return 1;
   }
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
   long before = StatusKb("VmRSS:");
   size_t bitmap = OnePage(s, jpeg, buffer);
   long peak = StatusKb("VmHWM:");
   if (!bitmap) return 1;
+  std::printf("peak memory: load + quarter turn + memory transfer of %s\n", jpeg.c_str());
+  // Without the reset the peak may be the first page's.
+  if (clearRefs.fail() || before < 0 || peak < 0) {
+    std::printf("  not measured: VmHWM cannot be reset or read on this system (limit %.1f)\n", kPeakLimit);
+    return check ? 1 : 0;
+  }
   double ratio = (peak - before) * 1024.0 / static_cast<double>(bitmap);
-  std::printf("peak memory: load + quarter turn + memory transfer of %s\n", jpeg.c_str());
-  std::printf("  bitmap %.1f MiB, peak above the resident size before the page %.1f MiB, ratio %.3f (limit 2.0)\n",
-              bitmap / 1048576.0, (peak - before) / 1024.0, ratio);
-  return 0;
+  bool over = ratio > kPeakLimit;
+  std::printf("  bitmap %.1f MiB, peak above the resident size before the page %.1f MiB, ratio %.3f (limit %.1f)%s\n",
+              bitmap / 1048576.0, (peak - before) / 1024.0, ratio, kPeakLimit, over ? " - over the limit" : "");
+  return check && over ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--peak") == 0) return PeakMemory(argv[i + 1]);
-  }
+  // Our own options are taken out of argv; the rest belongs to the benchmark library.
+  bool check = false;
+  const char* peakFile = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!peakFile && i + 1 < argc && std::strcmp(argv[i], "--peak") == 0) {
+      peakFile = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (peakFile) return PeakMemory(peakFile, check);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option must not turn the check into another run than the one asked for.
+  if (check && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Wall time is what a user sees on a quiet machine; on a shared one CPU time is the fair figure.
-  std::printf("\nmemory transfer into 128 KiB buffers against memcpy (medians; wall time, then CPU time):\n");
-  for (const char* depth : {"24", "8", "1"}) {
-    std::string x = std::string("BM_MemoryTransfer/") + depth, m = std::string("BM_Memcpy/") + depth;
-    double xw = reporter.medians[x], mw = reporter.medians[m], xc = reporter.cpuMedians[x], mc = reporter.cpuMedians[m];
-    std::printf("  %2s-bit: wall %6.3f vs %6.3f ms ratio %.2f | cpu %6.3f vs %6.3f ms ratio %.2f (limit %s)\n", depth,
-                xw, mw, mw > 0 ? xw / mw : 0.0, xc, mc, mc > 0 ? xc / mc : 0.0,
-                std::strcmp(depth, "24") == 0 ? "2.0" : "1.5");
-  }
+  int missed = PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (missed) std::printf("check failed: %d depth(s) over the limit or not measured\n", missed);
+  if (g_transferFailed) std::printf("check failed: a memory transfer failed\n");
+  return missed || g_transferFailed ? 1 : 0;
+}
